When the catalogue load or the thumbnail wait in the `screens()` test of the dictionary help modal fails, the output says little about why. Loading reports a bare false, and the picture wait does not mention the network. Each failure should say what the video service and the stand-in server saw, and a modal without a thumbnail should fail cleanly, so that a failed run can be diagnosed from its log.

The second half of `screens()` depends on real socket traffic, and its checks say little when that traffic goes wrong. `QVERIFY(rig.loadFromStandIn(standIn))` prints only that the expression was false. I know that `loadFromStandIn()` returns false both when the fetch ends without data and when it is still running after ten seconds, so the two causes look the same in the log. The picture check compares two `HelpVideoThumbnail::State` values, and that enum is not registered with the meta-object system, so Qt Test probably prints bare numbers.

The facts that separate these causes are already available. `OnboardingVideoService` exposes `isLoading()` and `errorMessage()`, and the stand-in records the requests that it receives. I put them into one line with `networkReport()`, which both failure messages use, because a missing picture raises the same question as a missing catalogue: did the request arrive at all? It reports only the method and path of each request. Headers and bodies would make the line long and add little here. `stateName()` turns the thumbnail state into a word. Registering the enum would also give readable names, but that means changing production code for the sake of a test message.

Order matters for the load check. `QVERIFY2` takes its description as an argument, and depending on the Qt version that argument may be evaluated before the condition. If the load stayed inside the macro, the report could describe the service before the fetch. I therefore store the result in `loaded` first and build the message afterwards. For the picture, `QTRY_VERIFY2_WITH_TIMEOUT` waits first and evaluates the message after the wait, so the report reflects the end of the wait. The condition is still that the state equals `picture`, and the limit is still 10000 milliseconds.

Suppose the load fails, no request has reached the stand-in and the service holds no error text. Today the log shows only that `rig.loadFromStandIn(standIn)` returned false. With the new message it reads "no catalogue from the stand-in: fetch ended, service error: none, stand-in received: nothing". Now suppose the catalogue arrives but the picture fails. Today the comparison probably shows 2 against 1, the positions of `failed` and `picture` in the enum. The new text starts with "thumbnail is failed" and ends with the received requests, so a picture request that never arrived can be told from one that arrived and was answered badly.

One more case needs care. `thumbnail()` is null in the text form, and a catalogue that loads without a dictionary entry leads there. The present wait would then call `state()` through a null pointer and probably take down the whole test executable. A check before `show()` turns that into an ordinary failure that names the form. All the checks concern conditions that the test already needs in order to pass, so a healthy run behaves as before. The messages need no test of their own, since they matter only when one of these checks fails.

@@ -15,6 +15,29 @@
     QStringLiteral("Create search and replacement rules for words. Use pipe (|) to separate multiple search terms.");
 const QString kVideoFormDescription =
     QStringLiteral("Create, Search and Replacement, Rule for Words. Use pipe (|) to separate multiple search terms.");
+
+// The thumbnail's state as a word, for failure messages.
+QString stateName(HelpVideoThumbnail::State state) {
+    switch (state) {
+        case HelpVideoThumbnail::State::loading: return QStringLiteral("loading");
+        case HelpVideoThumbnail::State::picture: return QStringLiteral("picture");
+        case HelpVideoThumbnail::State::failed: return QStringLiteral("failed");
+        case HelpVideoThumbnail::State::badgeOnly: return QStringLiteral("badgeOnly");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Both ends of the traffic, for failure messages: how the catalogue's fetch stands, and the
+// requests that reached the stand-in.
+QString networkReport(const OnboardingVideoService& videos, const localservice::LocalService& standIn) {
+    QStringList received;
+    for (const localservice::RecordedRequest& r : standIn.requests())
+        received << QStringLiteral("%1 %2").arg(r.method, r.path);
+    return QStringLiteral("fetch %1, service error: %2, stand-in received: %3")
+        .arg(videos.isLoading() ? QStringLiteral("still running") : QStringLiteral("ended"),
+             videos.errorMessage().value_or(QStringLiteral("none")),
+             received.isEmpty() ? QStringLiteral("nothing") : received.join(", "));
+}
 }  // namespace
 
 // Each test builds its own HelpRig and passes rig.deps() to the modal, so published content,
@@ -215,12 +238,19 @@
                 screen_shot::problems(&modal, {"Help", "Dictionary Help", kTextFormDescription, "Got It!"});
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
         }
-        QVERIFY(rig.loadFromStandIn(standIn));
-        DictionaryHelpModal modal(rig.deps());
+        // Loaded outside the check: QVERIFY2 may build its message before it looks at the condition.
+        const bool loaded = rig.loadFromStandIn(standIn);
+        QVERIFY2(loaded, qPrintable("no catalogue from the stand-in: " + networkReport(rig.videos, standIn)));
+        DictionaryHelpModal modal(rig.deps());
+        QVERIFY2(modal.thumbnail() != nullptr, "no thumbnail: the loaded catalogue gives the text form");
         modal.show();
         // The picture is loaded asynchronously; saving before this state is reached would record
         // the modal without it. The wait ends after ten seconds at the latest.
-        QTRY_COMPARE_WITH_TIMEOUT(modal.thumbnail()->state(), HelpVideoThumbnail::State::picture, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(modal.thumbnail()->state() == HelpVideoThumbnail::State::picture,
+                                  qPrintable(QStringLiteral("thumbnail is %1; %2")
+                                                 .arg(stateName(modal.thumbnail()->state()),
+                                                      networkReport(rig.videos, standIn))),
+                                  10000);
         QVERIFY(testing_support::drainPostedEvents());
         QCOMPARE(modal.size(), QSize(520, 580));
         screen_shot::save(&modal, "dictionary", "DictionaryHelpModalVideo");
